After sign-in, a page that has the user's profile knows only the role for each membership. It cannot tell which branch the member is held to, which staff record is linked, or which page to open first. The organisation entry has the linked staff record but lacks the other two.

Each membership in the profile should carry `linkedStaff`, `assignedBranchId` and `landingPath`, and the organisation entry should gain the last two. Existing fields and their order of memberships stay. A stored access flag that is not a boolean should count as not granted, so that it cannot make these answers fail.

The two answers that describe a membership differ in what they tell the pages. `session_user_json` builds one element of `organizationMembers` from `organizationId`, `role` and `organization`, and nothing else. `organization_entry_json` adds `role` and `linkedStaff` to the organisation's own fields. Neither mentions the branch stored with the membership, and neither says where the member should start.

Both missing facts are already used by the service. `require_organization` reads `branch_id` from `members`, stores it as the held branch and works in that branch only. `staff_landing_path` turns a staff record's access into a first page, and the invitation handler uses it to choose where a new member lands. A page that signs in the ordinary way has to find the branch through another call and repeat the landing priority itself. Two copies of that priority can drift apart, so I want the service to give the result.

The cause is in the queries. The one in `session_user_json` selects `m.role` and the organisation's columns and never joins `staff`. The one in `organization_entry_json` joins `staff`, but it selects no `m.branch_id`. They also order their columns differently: the role is at position 0 in the first and at position 8 in the second. That is why `session_user_json` copies eight cells into a fresh `Row` before it calls `organization_fields`, and `organization_entry_json` does the same although its cells already start at position 0.

I could append the new columns to both queries and read them separately in both functions. That would create two more sets of positions to keep in step, and the answers could diverge again. Instead I use one query text, `membership_query`, which puts the organisation's columns first and the member's columns after them. `organization_fields` reads positions 0 to 7, so it can take the row directly and both copying loops become unnecessary.

The member's columns then start at `kFirstMemberColumn`, which is 8. A single helper, `member_fields`, reads the role, the branch, and the staff record's id, name and access from positions 8 to 12. Both functions merge its object into their own with `update`. The names it produces are `role`, `assignedBranchId`, `linkedStaff` and `landingPath`. None of them matches a key that `organization_fields` produces, so the merge cannot overwrite an organisation field in the flat entry.

The join needs care, because the profile has to keep members without a staff record. A LEFT JOIN does this, as it already does in the entry query. It must also not multiply rows, since the profile loops over every row it gets. That holds as long as `staff.id` is unique across the table, which the existing join on `s.id = m.staff_id` probably assumes too. The schema should be checked on this point.

For the branch I return the stored id exactly as `m.branch_id` holds it, or null when the column is NULL. I do not join `branches` to check it or to fetch a name. `require_organization` takes the held branch from the same column without such a check, so the page receives the very value the service will enforce. A member held to branch "b1" sees "b1" in `assignedBranchId`, and that is the value accepted in `X-Branch-Id`.

The landing page follows the rule the invitation handler applies: an owner or a member without a linked staff record goes to "/dashboard", and anyone else goes through `staff_landing_path`. One case needs a decision. If a membership names a staff id whose row is gone, the LEFT JOIN yields NULL and `linkedStaff` is null. I treat that member as having no staff record, so the path is "/dashboard". This keeps the two fields of one answer consistent with each other.

Calling `staff_landing_path` from the profile exposes a weakness in it. Its lambda uses `access.value(key, false)`, which handles a missing key but throws a type error when the key holds something other than a boolean. Today that can only affect callers that ask for a landing page. With the new field, one damaged flag in one organisation would make the user's whole profile fail. That contradicts the care taken by `stored_object`, which reads damaged text as an empty object so that a damaged row never stops an answer.

So the lambda has to look the key up and accept it only when it is a boolean with the value true. With access `{"canBill": "yes", "canProcessReturns": true}`, the present code throws at the first test. The new code treats `canBill` as not granted, finds neither `canBill` nor `canViewOwnSales` on, and returns "/shop/returns". The result for proper booleans, for missing keys and for an access value that is not an object is the same as before. I prefer this to catching the exception in `member_fields`, because the other callers benefit too and the remaining flags are still considered.

As a full example, take a member whose role is not OWNER, held to branch "b1", with a staff record whose access is `{"canBill": true}`. The profile currently gives this membership its organisation id, role and organisation. It will also give `linkedStaff` with the id, name and access, `assignedBranchId` "b1" and `landingPath` "/shop/invoices/new". For an owner with no staff record and no branch, the two nullable fields are null and the path is "/dashboard".

Several things must not move. The profile's memberships stay ordered by `m.joined_at, o.id`, and that clause goes into the text passed to `membership_query`. The entry is still selected by organisation and user together, so an unknown organisation and one the user is not in still give the same 404. Both parts still pass the settings through `organization_fields`, so the masking there continues to apply. The extra join costs little, because the service caps organisations per user at `kMaxOrganizations`, which is 3.

Three comments also need to change. The note above `organization_fields` tells the reader to keep two copying loops in step, and those loops disappear; what matters now is that a new organisation column moves `kFirstMemberColumn`. The comment at the top describes the shared column list and should describe the shared query as well. The comment on `staff_landing_path` has to mention values that are not booleans.

Tests should pin the new fields in both answers for three members: an owner, a member with a staff record and a held branch, and a member with neither. They should check that the null cases appear as null and not as absent keys, and that a user in two organisations gets exactly two memberships in the present order. A last case should store a string under `canBill` and confirm that the profile still answers with a path chosen from the other flags. Any existing test that compares a whole membership object for equality would need the added fields, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON that describes users, their organisations and memberships, and settles which
- * organisation and branch a request works in. The organisation builders select one shared column
- * list and pass it to a helper that reads by position and masks stored keys on the way out.
+ * organisation and branch a request works in. The two answers about memberships share one query,
+ * and two helpers read its rows by position: one takes the organisation's columns and masks stored
+ * keys on the way out, the other takes the member's columns behind them (role, held branch, linked
+ * staff) and adds the page the member starts on.
  * require_organization works in a fixed order, caller, organisation, membership, suspension, then
  * branch, and each step relies on what the earlier ones put into the context. The rest are small
  * lookups on users and members.
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Reads positions 0 to 7 in the order of kOrgColumns. A new column there must be added here and in
-// the two loops that copy these cells.
+// Reads positions 0 to 7 in the order of kOrgColumns. A new column there must be added here, and
+// kFirstMemberColumn moves up with it.
 nlohmann::json organization_fields(const Row& o) {
     return {{"id", o.text(0)},
             {"name", o.text(1)},
@@ -53,6 +55,48 @@
 constexpr const char* kOrgColumns =
     "o.id, o.name, o.business_type, o.shop_sector, o.enable_staff, o.enabled_modules, o.settings, o.timezone";
 
+// Where the member's columns begin in a row of membership_query; kOrgColumns fills the positions
+// before it.
+constexpr size_t kFirstMemberColumn = 8;
+
+// Read by member_fields in this order. "m" is the membership, "s" the staff record linked to it.
+constexpr const char* kMemberColumns = "m.role, m.branch_id, s.id, s.name, s.access";
+
+// One row for each membership, the organisation's columns first and the member's after them. The
+// tail is the rest of the statement, from WHERE on. The LEFT JOIN keeps members without a staff
+// record; their staff columns are NULL.
+std::string membership_query(const std::string& tail) {
+    return std::string("SELECT ") + kOrgColumns + ", " + kMemberColumns +
+           " FROM members m JOIN organizations o ON o.id = m.org_id "
+           "LEFT JOIN staff s ON s.id = m.staff_id " +
+           tail;
+}
+
+// Owners and members without a staff record start on the dashboard; for the others the access of
+// their staff record decides.
+std::string member_landing_path(const std::string& role, const nlohmann::json& linked_staff) {
+    if (role == "OWNER" || linked_staff.is_null()) return "/dashboard";
+    return staff_landing_path(linked_staff["access"]);
+}
+
+// What a membership adds to its organisation, from a row of membership_query. The branch is the
+// stored id that require_organization holds the member to, null when every branch is open.
+nlohmann::json member_fields(const Row& row) {
+    constexpr size_t first = kFirstMemberColumn;
+    const std::string role = row.text(first);
+    const nlohmann::json branch =
+        row.is_null(first + 1) ? nlohmann::json() : nlohmann::json(row.text(first + 1));
+    const nlohmann::json staff = row.is_null(first + 2)
+                                     ? nlohmann::json()
+                                     : nlohmann::json{{"id", row.text(first + 2)},
+                                                      {"name", row.text(first + 3)},
+                                                      {"access", stored_object(row.text(first + 4))}};
+    return {{"role", role},
+            {"assignedBranchId", branch},
+            {"linkedStaff", staff},
+            {"landingPath", member_landing_path(role, staff)}};
+}
+
 }  // namespace
 
 nlohmann::json user_creator(Database& db, const std::string& user_id) {
@@ -65,16 +109,12 @@
     // A session can outlive its user row; the caller then gets a 401 rather than an empty profile.
     if (!user) throw ApiFailure{401, "SESSION_STALE", "User not found"};
     nlohmann::json members = nlohmann::json::array();
-    for (const auto& row : db.rows(std::string("SELECT m.role, ") + kOrgColumns +
-                                       " FROM members m JOIN organizations o ON o.id = m.org_id WHERE m.user_id = ? "
-                                       "ORDER BY m.joined_at, o.id",
-                                   {user_id})) {
-        // The role takes column 0 in this query, so the organisation's columns sit at 1 to 8. They
-        // are copied into a fresh row to start at 0 again, and a NULL stays NULL.
-        std::vector<Cell> cells;
-        for (size_t i = 1; i <= 8; ++i) cells.push_back(row.optional_text(i));
-        const nlohmann::json org = organization_fields(Row(std::move(cells)));
-        members.push_back({{"organizationId", org["id"]}, {"role", row.text(0)}, {"organization", org}});
+    for (const auto& row :
+         db.rows(membership_query("WHERE m.user_id = ? ORDER BY m.joined_at, o.id"), {user_id})) {
+        const nlohmann::json org = organization_fields(row);
+        nlohmann::json member = {{"organizationId", org["id"]}, {"organization", org}};
+        member.update(member_fields(row));
+        members.push_back(std::move(member));
     }
     return {{"id", user->text(0)},
             {"name", user->text(1)},
@@ -85,23 +125,13 @@
 }
 
 nlohmann::json organization_entry_json(Database& db, const std::string& org_id, const std::string& user_id) {
-    auto row = db.row(std::string("SELECT ") + kOrgColumns +
-                          ", m.role, s.id, s.name, s.access FROM organizations o JOIN members m ON m.org_id = o.id "
-                          "LEFT JOIN staff s ON s.id = m.staff_id WHERE o.id = ? AND m.user_id = ?",
-                      {org_id, user_id});
+    auto row = db.row(membership_query("WHERE o.id = ? AND m.user_id = ?"), {org_id, user_id});
     // The query joins on the membership, so an organisation that does not exist and one the user
     // is not in give the same 404.
     if (!row) throw ApiFailure{404, "NOT_FOUND", "Organization not found"};
-    std::vector<Cell> cells;
-    for (size_t i = 0; i < 8; ++i) cells.push_back(row->optional_text(i));
-    nlohmann::json entry = organization_fields(Row(std::move(cells)));
-    entry["role"] = row->text(8);
-    // The LEFT JOIN keeps members without a staff record; their staff columns are NULL and
-    // linkedStaff becomes null.
-    entry["linkedStaff"] = row->is_null(9) ? nlohmann::json()
-                                           : nlohmann::json{{"id", row->text(9)},
-                                                            {"name", row->text(10)},
-                                                            {"access", stored_object(row->text(11))}};
+    // The member's fields go beside the organisation's own; the two sets share no name.
+    nlohmann::json entry = organization_fields(*row);
+    entry.update(member_fields(*row));
     return entry;
 }
 
@@ -162,10 +192,15 @@
 }
 
 // The order is the priority: someone who can both bill and process returns lands on the new
-// invoice page. A missing key counts as false, and an access value that is not an object leads to
-// the last line.
+// invoice page. A missing key and a value that is not a boolean count as false, so a damaged flag
+// never stops an answer that carries the path. An access value that is not an object leads to the
+// last line.
 std::string staff_landing_path(const nlohmann::json& access) {
-    const auto on = [&](const char* key) { return access.is_object() && access.value(key, false); };
+    const auto on = [&](const char* key) {
+        if (!access.is_object()) return false;
+        const auto flag = access.find(key);
+        return flag != access.end() && flag->is_boolean() && flag->get<bool>();
+    };
     if (on("canBill")) return "/shop/invoices/new";
     if (on("canViewOwnSales")) return "/shop/invoices";
     if (on("canProcessReturns")) return "/shop/returns";
